The tests for reading a record, for making the file longer with a write, and for writing a short record back transfer records only by file number, through read_record and write_record. A RecordChannel has its own read path, so a channel could mishandle a record cut off by the end of the file, a record wholly past it, or the last record whose position fits in 32 bits, and these tests would still pass. Run the same cases and both write tests through a channel too, with the same expectations, and let each test name say which way was used.

The read cases are rows of ReadCase, each holding a record number, the first byte of that record and how many of its bytes lie inside the file. The test body fills the buffer with another record, notes the count of HostCall::kPread, calls files_.read_record(1, c.record) and expects exactly one more call. The two write tests also transfer records only through files_.read_record and files_.write_record. Nothing in these places goes through a RecordChannel.

That matters because a channel is not a thin wrapper around read_record. RecordChannel::read issues the pread itself, straight into the record buffer, and only when the transfer moves fewer bytes than the record does it hand over to the rest of the read handling. The short and empty reads are therefore exactly where the two routes could drift apart, and they are the rows that this table already describes for the direct call.

The expectations themselves need no new thought. The channel's contract is that it reads with the one positioned call of read_record, short transfers included, and writes the buffer back as write_record does. So the right test is the existing one with a different route, not a new set of expected values. If a row needed a different answer for the channel, that would itself be a defect.

I considered a separate test for the channel's short read, written out beside the others. It would repeat the prefill, the call count and the expected bytes, and the next row added to the table would probably be forgotten there. I also considered combining a list of ways with a list of rows through the framework's generator. That makes the parameter a tuple, and both the name function and the test body would then have to unpack it. A field in ReadCase keeps the parameter a plain struct, and the rows stay readable as they are.

So I introduce a small enum, Way, with kNumber and kChannel, and give the fixture two helpers, read_by and write_by, which perform one transfer on file 1 the given way. They belong in RecordsTest because both the read cases and the write tests derive from it. For a channel they build a temporary RecordChannel on files_ and number 1. Looking a file up under its number is not a transfer, so the checks on the number of host calls still measure only the read or the write.

The channel's read also returns a view of the bytes, which read_record does not. The helper copies that view into a Text and compares it with record_.value(), since record_ is laid over the whole 256-byte buffer. I take the copy in a statement of its own before the comparison. If both were arguments of one EXPECT_EQ, the value of record_ could be taken before the read had happened, because the order in which arguments are evaluated is unspecified.

Take the row ReadCase{3, 512, 88}. Today it gives one case, named record3, which reads record 3 by number after record 2 has filled the buffer. With the way in the row it becomes two cases, record3_number and record3_channel. In the second, the pread brings 88 bytes, and the remaining 168 must become zeros. If the channel returned early without clearing them, bytes of record 2 would stay in the buffer, and since the pattern holds no zero byte the comparison with the expected record would fail.

The row for record 8388608 is worth running both ways as well. Its position is 8388607 * 256, which is 2147483392, still below 2^31, so neither route may refuse it. The file has only 600 bytes, so the read brings nothing and the whole buffer must be zeros. Record 10, at 2304, is the same kind of empty read at an ordinary position. A channel that treated zero bytes as a failure would show up in either row.

Names need care, because googletest requires them to be unique within a suite. At present the name holds the record number alone, and the comment in case_text says that two rows for the same record would clash. With two rows per record that is exactly what would happen, so the name now ends with the way. The underscore between the two parts passes through TextName unchanged. The comment has to say the new rule, and the remark that the last row can leave first_byte at 0 now applies to the last two rows.

For the writes, I turn the two tests into parameterised ones on a small class, EitherWayTest, whose parameter is the Way itself. Writing record 10 through a channel must use one pwrite and leave file_length at 2560, just as it must by number. In the other test, record 3 is read and written over record 2 with the same way for both transfers, so the channel run covers the short read followed by a write of the full buffer, 88 bytes and 168 zeros.

Way gets its own case_text and PrintTo, in the style the file already uses for its case structs. The first lets TextName name the EitherWayTest cases "number" and "channel", and case_text for ReadCase reuses it. The second makes a failing case print a word, where the framework would otherwise dump the bytes of a scoped enum. Both are found by argument-dependent lookup, so they have to stand in the same namespace as the enum, which they do.

No check goes away: every existing row and both write tests still run by number with the expectations they have now. What changes for someone running the suite is the names. The read cases gain a suffix, and the two write tests move from RecordsTest to EitherWayTest, so a test filter that spells the old names would have to follow. I rely on the channel's documented promise to behave as the direct calls do, and these cases are what will hold it to that promise.

@@ -10,6 +10,19 @@
 
 namespace vornel::testing_files {
 namespace {
+
+// The two ways to transfer a record of file 1: by the file's number, looked up for each call,
+// or through a channel taken for that number.
+enum class Way { kNumber, kChannel };
+
+// The way as a test name spells it.
+std::string case_text(Way way) {
+  return way == Way::kChannel ? "channel" : "number";
+}
+
+void PrintTo(Way way, std::ostream* out) {
+  *out << case_text(way);
+}
 
 // D:\NOTES2.DAT holds 600 pattern bytes and is open as random file 1 with 256-byte records,
 // with one view over the whole record buffer; D:\INPUT.DAT is open for input as file 2.
@@ -26,23 +39,44 @@
     // transfer left there.
     files_.define_field_views(1, {{256, record_}});
   }
+
+  // Reads the record of file 1 the given way. The bytes a channel returns must be the ones that
+  // the view over the buffer sees.
+  void read_by(Way way, std::int32_t record) {
+    if (way == Way::kNumber) {
+      files_.read_record(1, record);
+      return;
+    }
+    const Text returned(RecordChannel(files_, 1).read(record));
+    EXPECT_EQ(returned, record_.value());
+  }
+  // Writes the buffer of file 1 as the record the given way.
+  void write_by(Way way, std::int32_t record) {
+    if (way == Way::kNumber) {
+      files_.write_record(1, record);
+    } else {
+      RecordChannel(files_, 1).write(record);
+    }
+  }
+
   TextVar record_;
 };
 
 struct ReadCase {
   std::int32_t record;
   // A record starts at (record - 1) * 256, so record 10 starts at 2304. When present is 0 the
-  // value has no effect, because no bytes are taken from the pattern; the last row can therefore
-  // leave it at 0.
+  // value has no effect, because no bytes are taken from the pattern; the last two rows can
+  // therefore leave it at 0.
   std::size_t first_byte;  // of the file, at the start of the record
   std::size_t present;     // bytes of the record inside the file
+  Way way;                 // how the record under test is read
 };
 
 // The case as its test name spells it.
 std::string case_text(const ReadCase& c) {
-  // The name holds the record number alone, so two rows for the same record would clash:
-  // googletest requires unique names.
-  return "record" + std::to_string(c.record);
+  // The name holds the record number and the way, so two rows for the same record must differ in
+  // the way: googletest requires unique names.
+  return "record" + std::to_string(c.record) + "_" + case_text(c.way);
 }
 
 void PrintTo(const ReadCase& c, std::ostream* out) {
@@ -57,7 +91,7 @@
   // noticed. For record 3, anything left after its 88 bytes would differ from the expected zeros.
   files_.read_record(1, c.record == 2 ? 1 : 2);  // the buffer holds bytes, not zeros
   int reads = host_.calls(HostCall::kPread);
-  files_.read_record(1, c.record);
+  read_by(c.way, c.record);
   // One call is enough even for a record cut off by the end of the file: a short read is not
   // followed by a second try.
   EXPECT_EQ(host_.calls(HostCall::kPread), reads + 1);
@@ -71,16 +105,29 @@
 // Record 8388608 starts at 8388607 * 256 = 2147483392, just below 2^31. The next one starts at
 // 2^31 itself and is among the bad transfers.
 INSTANTIATE_TEST_SUITE_P(Files, ReadRecordTest,
-                         testing::Values(ReadCase{1, 0, 256}, ReadCase{2, 256, 256},
-                                         ReadCase{3, 512, 88}, ReadCase{10, 2304, 0},
+                         testing::Values(ReadCase{1, 0, 256, Way::kNumber},
+                                         ReadCase{1, 0, 256, Way::kChannel},
+                                         ReadCase{2, 256, 256, Way::kNumber},
+                                         ReadCase{2, 256, 256, Way::kChannel},
+                                         ReadCase{3, 512, 88, Way::kNumber},
+                                         ReadCase{3, 512, 88, Way::kChannel},
+                                         ReadCase{10, 2304, 0, Way::kNumber},
+                                         ReadCase{10, 2304, 0, Way::kChannel},
                                          // The last record whose position fits in 32 bits.
-                                         ReadCase{8388608, 0, 0}),
+                                         ReadCase{8388608, 0, 0, Way::kNumber},
+                                         ReadCase{8388608, 0, 0, Way::kChannel}),
                          vornel::case_words::TextName{});
 
-TEST_F(RecordsTest, WritingRecord10MakesTheFileLongerInOneTransfer) {
+// Tests that hold whichever way the records of file 1 are transferred.
+class EitherWayTest : public RecordsTest, public testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, EitherWayTest, testing::Values(Way::kNumber, Way::kChannel),
+                         vornel::case_words::TextName{});
+
+TEST_P(EitherWayTest, WritingRecord10MakesTheFileLongerInOneTransfer) {
   files_.set_field(Text(256, 'W'), record_);
   int writes = host_.calls(HostCall::kPwrite);
-  files_.write_record(1, 10);
+  write_by(GetParam(), 10);
   EXPECT_EQ(host_.calls(HostCall::kPwrite), writes + 1);
   EXPECT_EQ(files_.file_length(1), 2560);
   Text bytes = folder_.read("NOTES2.DAT");
@@ -91,11 +138,11 @@
   EXPECT_EQ(bytes.substr(2304), Text(256, 'W'));
 }
 
-TEST_F(RecordsTest, ARecordReadAndWrittenBackLeavesTheFileAsItWas) {
-  files_.read_record(1, 3);
+TEST_P(EitherWayTest, ARecordReadAndWrittenBackLeavesTheFileAsItWas) {
+  read_by(GetParam(), 3);
   // The short record 3 goes out in the place of record 2. The whole buffer is written, 88 bytes
   // and 168 zeros, and the file stays 600 bytes long because record 2 ends at 512.
-  files_.write_record(1, 2);
+  write_by(GetParam(), 2);
   Text expected = pattern_bytes(600);
   expected.replace(256, 256, pattern_bytes(600).substr(512, 88) + Text(168, '\0'));
   EXPECT_EQ(folder_.read("NOTES2.DAT"), expected);
